On Windows, the test helper that answers the error and warning dialogs keeps track of only one of them. If a second error or warning comes up before the details of the first are closed, the first dialog is forgotten. It never gets its OK, so the test process waits for a user, and TakeErrorDialogsSeen never reports it.

Overlapping dialogs should each be answered once their own details close. Each should be reported with its own texts, in the order in which the messages came up. A lone dialog should be answered and reported as it is today.

The answerer exists so that a test process never waits for somebody to press a button. When an error or warning dialog is ready, OnDialogReady stores its handle and posts IDC_ERROR_DETAILS to it. When the details dialog is ready, the function copies its texts and posts IDOK to it. When the details are destroyed, OnDialogGone records what was seen and posts IDOK to the message dialog. For one dialog at a time this chain is complete.

The weakness is in the Answerer struct, which has one messageDialog, one detailsDialog and one current. Nothing enforces that only one report is open. A modal dialog runs a message loop, and that loop dispatches messages for the other windows of the thread as well. A timer or paint handler can therefore run while a warning is up, and it can raise a report of its own. I don't know of a test that does this today, but the helper should not hang when one does.

Take a warning W whose details D1 show the value "12", and suppose a second warning E comes up while D1 is still open. At that point messageDialog is W and detailsDialog is D1. When E is ready, messageDialog becomes E and current is reset, so both the handle of W and the texts read from D1 are lost. The details D2 of E then replace D1 in detailsDialog and fill current with, say, "34".

When D2 is destroyed, the present code records "34", posts IDOK to E and sets both handles to null. When D1 is destroyed afterwards, it no longer equals detailsDialog, so OnDialogGone returns early. W never receives IDOK. The seen list holds one entry instead of two, and the process stays in the loop of W, which is the very wait that the answerer is meant to prevent.

The state therefore has to be kept per report. I want a small Report struct that holds the two handles, a finished flag and the ErrorDialogSeen being filled, and a vector of these in the order in which the message dialogs came up. A plain stack of message dialogs looks simpler, but it assumes that the newest report always gets the next details, and that assumption is wrong in one case.

That case is E coming up before the request for the details of W has been dispatched. Both requests then wait in the queue of the same thread, with the one for W in front, so the details of W open first although E is the newer dialog. Posted messages are taken from the queue in the order of posting. New details therefore belong to the oldest report that has none yet, and this rule also covers the first example, where W already has its details. I prefer it to asking for the owner window of the details, because that would depend on which parent the error reporter passes, and I would have to check that first.

With the new state, the first example runs as follows. E is appended behind W, and D2 is assigned to E because W already holds D1. When D2 goes, E is marked finished and gets its IDOK. When D1 goes, the lookup finds W, marks it finished and posts IDOK to it as well. TakeErrorDialogsSeen then returns "12" followed by "34".

The order needs some care, because E finishes before W here. If I pushed onto a separate seen list on completion, as the present code does, the result would be "34" and then "12", while the function promises the oldest first. Leaving finished reports at their place in the one vector solves this without any sorting. TakeErrorDialogsSeen then has to split the vector: it returns the finished reports and keeps the others, so that a call made while a dialog is still open does not make the answerer forget that dialog.

A message dialog can also be destroyed before its details ever open. Today that leaves an old handle in messageDialog, which the next message dialog overwrites. In a list, a leftover entry would do more harm, because it would be the oldest report without details and would claim the texts of the next one. OnDialogGone therefore has to react to the message dialog as well and drop such a report. It still isn't reported, which matches the present behaviour.

If the message dialog goes while its details are still up, the report stays and is completed when the details close, as it is now. I clear the message handle in that case and post only when it is not null, because PostMessageA with a null window would put a message into the thread's own queue instead. Clearing both handles as the dialogs go also means that a window handle which the system reuses later cannot match a report that is already finished. Details that come up with no report waiting are still closed with IDOK and not recorded.

For a lone dialog nothing changes that a test could notice. One warning with the value "12" gives one entry with warning set to true and the four texts from its details, and the entry becomes available at the same moment as before, when the details are destroyed. That timing matters for fatal errors, where the process probably ends soon after the OK. The signature of TakeErrorDialogsSeen stays the same, so the tests that store its result or loop over it need no change. Outside the dialog code, only the standard algorithm header is needed for the lookups.

A test for this should open a warning, raise a second warning from code that runs inside the message loop of the first, and let both return. It should expect two entries, the outer one first, each with its own value. A second case should raise the inner warning before the outer details have opened, because that is where matching by the newest dialog would swap the texts. Both reports should be warnings, since a fatal error would probably end the process before the outer dialog returns.

@@ -1,5 +1,6 @@
 #include "support/testsupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -61,12 +62,18 @@
 
 namespace {
 
-struct Answerer {
+// One error or warning with the dialogs that show it. A handle is null while its dialog
+// is not up.
+struct Report {
     HWND messageDialog = nullptr;
     HWND detailsDialog = nullptr;
-    ErrorDialogSeen current;
-    std::vector<ErrorDialogSeen> seen;
-} g_answerer;
+    bool finished = false;  // the details were shown and are closed again
+    ErrorDialogSeen shown;
+};
+
+// In the order in which the message dialogs came up. Several can be open at once, since
+// the message loop of a dialog may run code that reports the next error.
+std::vector<Report> g_reports;
 
 std::string ItemText(HWND dialog, int id) {
     char text[4096] = "";
@@ -77,31 +84,45 @@
 // Texts are set while WM_INITDIALOG is handled, so they are read right after it. The
 // dialogs are recognised by their control ids, so that other dialogs are left alone.
 void OnDialogReady(HWND dialog) {
-    Answerer& a = g_answerer;
     if (GetDlgItem(dialog, IDC_ERROR_TEXT) == nullptr) return;
     if (GetDlgItem(dialog, IDC_ERROR_FILE) != nullptr && GetDlgItem(dialog, IDC_ERROR_VALUE) != nullptr) {
-        a.detailsDialog = dialog;
-        a.current.errorText = ItemText(dialog, IDC_ERROR_TEXT);
-        a.current.file = ItemText(dialog, IDC_ERROR_FILE);
-        a.current.line = ItemText(dialog, IDC_ERROR_LINE);
-        a.current.value = ItemText(dialog, IDC_ERROR_VALUE);
+        // Details are requested through this thread's queue in the order of the reports,
+        // so these belong to the oldest report that still waits for its own.
+        const auto report = std::find_if(g_reports.begin(), g_reports.end(), [](const Report& r) {
+            return r.detailsDialog == nullptr && !r.finished;
+        });
+        if (report != g_reports.end()) {
+            report->detailsDialog = dialog;
+            report->shown.errorText = ItemText(dialog, IDC_ERROR_TEXT);
+            report->shown.file = ItemText(dialog, IDC_ERROR_FILE);
+            report->shown.line = ItemText(dialog, IDC_ERROR_LINE);
+            report->shown.value = ItemText(dialog, IDC_ERROR_VALUE);
+        }
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     } else if (GetDlgItem(dialog, IDC_ERROR_DETAILS) != nullptr) {
-        a.messageDialog = dialog;
-        a.current = ErrorDialogSeen{};
-        a.current.warning = GetDlgItem(dialog, IDCANCEL) != nullptr;
+        Report report;
+        report.messageDialog = dialog;
+        report.shown.warning = GetDlgItem(dialog, IDCANCEL) != nullptr;
+        g_reports.push_back(std::move(report));
         PostMessageA(dialog, WM_COMMAND, IDC_ERROR_DETAILS, 0);
     }
 }
 
-// The answer goes to the error or warning dialog once its details are closed.
+// The answer goes to the error or warning dialog once its own details are closed. A
+// message dialog that goes before its details came up must not claim those of the next.
 void OnDialogGone(HWND dialog) {
-    Answerer& a = g_answerer;
-    if (dialog != a.detailsDialog || a.messageDialog == nullptr) return;
-    a.seen.push_back(a.current);
-    PostMessageA(a.messageDialog, WM_COMMAND, IDOK, 0);
-    a.messageDialog = nullptr;
-    a.detailsDialog = nullptr;
+    const auto report = std::find_if(g_reports.begin(), g_reports.end(), [dialog](const Report& r) {
+        return r.messageDialog == dialog || r.detailsDialog == dialog;
+    });
+    if (report == g_reports.end()) return;
+    if (report->detailsDialog == dialog) {
+        report->detailsDialog = nullptr;
+        report->finished = true;
+        if (report->messageDialog != nullptr) PostMessageA(report->messageDialog, WM_COMMAND, IDOK, 0);
+        return;
+    }
+    report->messageDialog = nullptr;
+    if (report->detailsDialog == nullptr && !report->finished) g_reports.erase(report);
 }
 
 LRESULT CALLBACK AfterWindowProc(int code, WPARAM wParam, LPARAM lParam) {
@@ -120,7 +141,20 @@
 
 }  // namespace
 
-std::vector<ErrorDialogSeen> TakeErrorDialogsSeen() { return std::exchange(g_answerer.seen, {}); }
+// Reports whose dialogs are still being answered stay for a later call.
+std::vector<ErrorDialogSeen> TakeErrorDialogsSeen() {
+    std::vector<ErrorDialogSeen> seen;
+    std::vector<Report> open;
+    for (Report& report : g_reports) {
+        if (report.finished) {
+            seen.push_back(std::move(report.shown));
+        } else {
+            open.push_back(std::move(report));
+        }
+    }
+    g_reports = std::move(open);
+    return seen;
+}
 
 #endif
 
